The league table shows the current player's row exactly like the others, so people have to search for their own name, and the rank is only spoken when the window opens. Make the current player's row stand out in the list, with its text still readable on whatever background colour the person has chosen. When the current player is not in the table, the rows should look as they do today.

Form_Load already knows which row belongs to the current player. While it prints the rows, it compares prefs::Prefs.PlayerName with r.Name and stores the matching r.Rank in MyRank. That result has no visible effect: the name, the counts and the average of the matching row are printed with the same ink as every other row. Form_Activate speaks the rank, but that does not help someone who has the sound off or who looks at the table a moment later.

TextBox already offers FillBar, which takes a height position, a bar height and a colour, so the row can be marked without touching its texts. I prefer this to printing the row in another colour, because each column would then need that colour and it could clash with the background. A bar in CardHiliteColor is also possible, but the person chooses that colour for cards, and nothing ensures that the list's ink is readable on it. Instead I derive the bar from the box's own Back by moving each colour channel 15 percent of the way towards the ink. The bar then follows the chosen background, and most of the contrast with the text remains.

The rank has to be known before the bar is placed, so I look for the player in a short loop of its own before the printing loop. The comparison and the assignment stay the same, including that a later match replaces an earlier one. Placing the bar from MyRank, rather than at each match, means there is at most one bar and it always agrees with the stored rank. If no name matches, MyRank stays 0 and no bar is added; without that check the bar would land at minus one text height.

Take a text height of 20 and a current player ranked third. Today MyRank becomes 3, the row is printed at 40, and the box holds no bar for it. With the change MyRank is still 3 and the texts are still at 40, but a bar of height 20 also starts at 40. With the default cream background, red 255, green 255 and blue 225, and black ink, the bar is 217, 217, 192. If the player's name is missing from the rows, MyRank is 0 both before and after, and the box gets no bar.

TextBox keeps Bars and Items in separate lists, so the printed items keep their order and positions. Its paintEvent probably draws the bars beneath the texts, which still has to be checked. A test should pin down that Bars holds one entry at (MyRank - 1) times the text height when the player is ranked, and that it is empty when the player is not. It should also check that the bar's colour differs from Back under the default colours. The window's size and the rows' order need no change, but the comment at the top of the file should mention the marked row.

@@ -2,7 +2,8 @@
  * Ranks the players by average points per finished game and shows the result in a modal window.
  * ShowLeagueTable creates the window, calls Form_Load to lay it out and fill it from RankPlayers,
  * and only then runs it. Form_Load also finds the current player's rank, which Form_Activate
- * speaks. The Done button closes the window through Command1_Click.
+ * speaks, and marks that player's row with a tinted bar. The Done button closes the window
+ * through Command1_Click.
  */
 #include "scores/league.h"
 
@@ -45,6 +46,18 @@
 int ScaledX(double px)
 {
     return int(px / shell::App.ScreenScaleX);
+}
+
+// How far the bar under the current player's row goes from the box's colour towards the text's,
+// in percent: enough to be seen, with most of the contrast left to the text.
+constexpr int kOwnRowTint = 15;
+
+// The bar's colour follows the background the person chose: black text on white gives a light
+// grey, white text on black a dark one.
+QRgb OwnRowColor(QRgb back, QRgb ink)
+{
+    auto mix = [](int from, int to) { return from + (to - from) * kOwnRowTint / 100; };
+    return qRgb(mix(qRed(back), qRed(ink)), mix(qGreen(back), qGreen(ink)), mix(qBlue(back), qBlue(ink)));
 }
 
 } // namespace
@@ -148,12 +161,17 @@
         MyRank = 0;
         Rows = RankPlayers();
         for (const LeagueRow& r : Rows) {
+            if (prefs::Prefs.PlayerName == r.Name)
+                MyRank = r.Rank;
+        }
+        // Placed from MyRank, so the marked row is the one whose rank is spoken.
+        if (MyRank > 0)
+            ScoreBox->FillBar((MyRank - 1) * th, th, OwnRowColor(ScoreBox->Back, ink));
+        for (const LeagueRow& r : Rows) {
             // The rank fixes the line: with a text height of 20, rank 1 is drawn at 0 and rank 3
             // at 40.
             const int y = (r.Rank - 1) * th;
             ScoreBox->PrintEnding(shell::RightFormat(r.Rank, "#0") + ". ", ScaledX(20), y, ink);
-            if (prefs::Prefs.PlayerName == r.Name)
-                MyRank = r.Rank;
             ScoreBox->Print(r.Name, ScaledX(25), y, ink);
             ScoreBox->PrintEnding(shell::RightFormat(r.Won, "###0"), ScaledX(95), y, ink);
             ScoreBox->PrintEnding(shell::RightFormat(r.Lost, "###0"), ScaledX(135), y, ink);
